The comment above the template error display text test promises at least one row for each kind, but nothing checks that promise. If a row is deleted, the test still passes. Two texts also go unpinned: the render message for a frame side that does not fit in 32 bits, and an SSTV error other than the empty image. Please pin both. The test should also fail, naming the kind, when any kind from InvalidKdl to Sstv has no row. These texts are what users see of a failed composition, so a gap should not go unnoticed.

The test walks a table of cases, and for each one it compares to_string(c.error) with a literal. That is a good check on the rows that exist, but it says nothing about rows that do not. The file comment claims at least one row for each kind and tells the author of a new kind to add one, yet the loop only visits what is in the table. If someone deletes the dimension_mismatch row, every remaining comparison still passes and the claim is quietly false.

Two texts are missing from the table. The error header declares RENDER_SIDE_BEYOND_32_BITS beside the other render messages, and it needs a row of its own next to the render_size_error() one. The prefix is already fixed by the neighbouring rows: render_size_error() gives "invalid render dimensions: image size overflow". With the constant's wording, the expected text is therefore "invalid render dimensions: a frame side does not fit in 32 bits". I write it out as a literal, like the rows around it, so that rewording the constant fails here.

The SSTV gap is subtler. The only SSTV row passes SstvErrorKind::EmptyImage to from_sstv, and EmptyImage is also the default value of the sstv field in TemplateError. If from_sstv ever dropped its argument, the error would still hold EmptyImage and the row would still read "image dimensions must be non-zero". The row pins the wording but cannot show that the factory passes the error on.

A row with a different SSTV error closes that. I choose unsupported_tx_mode(SstvMode::Avt90), because it differs from the default in its kind and also carries a mode that differs from the default Robot36. The SSTV error header gives its display text as "transmit encoding is not implemented for Avt90". With a from_sstv that lost its argument, this row would get the empty image text and fail, and if only the mode were lost, the name at the end would be wrong. I leave the size mismatch error out, since its full sentence is not spelled out in that header and I would be guessing at the wording.

For the missing rows, the loop can collect c.error.kind in a std::set while it compares texts. A second loop then goes through the enumerator values from 0 to TemplateErrorKind::Sstv and expects each to be in the set. The enumerators have no explicit values, so they are contiguous and the range holds exactly the declared kinds. With the dimension_mismatch row deleted, the present test passes, while the new one fails with "no row for DimensionMismatch". I use EXPECT_TRUE so that one run reports every missing kind, just as EXPECT_EQ already reports every wrong text.

The alternative is a hand-written list of kinds to compare against, but a kind left out of that list would go unnoticed in the same way as a missing row. Walking the range catches a kind inserted anywhere before Sstv without help. Its one weak spot is a kind appended after Sstv, because the bound then has to move. I state that in the file comment rather than pretend the check is automatic there.

A bare number in the failure message would send the reader off to count enumerators, so a small switch turns a kind into its name. It has no default label, which lets a compiler with switch warnings enabled point out a kind without a case, and that includes one appended after Sstv. Whether the build enables those warnings still has to be checked, so the check does not depend on them. A kind without a case falls through to "a kind without a name", and the missing row is still reported.

Nothing outside the test has to change, and the existing rows keep their inputs and expected texts. The closing sentence of the file comment does need to grow, since a new kind now wants a name as well as a row and a case in to_string. The set needs the standard <set> header.

@@ -1,14 +1,40 @@
 /*
  * Pins the exact display text of template errors, with at least one row for each kind. The rows
  * are built through the factory functions, so the test covers both how a factory fills the fields
- * and how to_string reads them. A new kind needs a row here as well as a case in to_string.
+ * and how to_string reads them. A new kind needs a row and a name in kind_name here as well as a
+ * case in to_string. The test fails for a kind without a row, up to Sstv, the last one: a kind
+ * added after Sstv must also take its place as the end of that check.
  */
 #include "sstv_template/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tessaron::tmpl {
 namespace {
+
+// Names a kind in failure messages. There is no default label, so that the compiler can warn about
+// a kind missing here.
+const char* kind_name(TemplateErrorKind kind) {
+    switch (kind) {
+        case TemplateErrorKind::InvalidKdl: return "InvalidKdl";
+        case TemplateErrorKind::InvalidTemplate: return "InvalidTemplate";
+        case TemplateErrorKind::MissingVariable: return "MissingVariable";
+        case TemplateErrorKind::VariableFormat: return "VariableFormat";
+        case TemplateErrorKind::MissingReceivedImage: return "MissingReceivedImage";
+        case TemplateErrorKind::AssetNotFound: return "AssetNotFound";
+        case TemplateErrorKind::AssetLoad: return "AssetLoad";
+        case TemplateErrorKind::FontUnavailable: return "FontUnavailable";
+        case TemplateErrorKind::UnsupportedAsset: return "UnsupportedAsset";
+        case TemplateErrorKind::ImageProcessing: return "ImageProcessing";
+        case TemplateErrorKind::InvalidSvg: return "InvalidSvg";
+        case TemplateErrorKind::RenderDimensions: return "RenderDimensions";
+        case TemplateErrorKind::DimensionMismatch: return "DimensionMismatch";
+        case TemplateErrorKind::Sstv: return "Sstv";
+    }
+    return "a kind without a name";
+}
 
 TEST(TemplateError, DisplayTexts) {
     struct Case {
@@ -41,6 +67,8 @@
         {TemplateError::invalid_svg("unexpected end of stream"),
          "generated SVG is invalid: unexpected end of stream"},
         {render_size_error(), "invalid render dimensions: image size overflow"},
+        {TemplateError::render_dimensions(RENDER_SIDE_BEYOND_32_BITS),
+         "invalid render dimensions: a frame side does not fit in 32 bits"},
         {TemplateError::render_dimensions(RENDER_ZERO_DIMENSION),
          "invalid render dimensions: width and height must be non-zero"},
         {TemplateError::render_dimensions(RENDER_EXCEEDS_ADDRESS_SPACE),
@@ -58,11 +86,22 @@
         {TemplateError::dimension_mismatch(), "background and overlay dimensions differ"},
         {TemplateError::from_sstv(sstv::SstvError{sstv::SstvErrorKind::EmptyImage}),
          "image dimensions must be non-zero"},
+        // EmptyImage is also the default of the sstv field; this row shows that from_sstv passes
+        // its argument on, mode included.
+        {TemplateError::from_sstv(sstv::SstvError::unsupported_tx_mode(sstv::SstvMode::Avt90)),
+         "transmit encoding is not implemented for Avt90"},
     };
+    std::set<TemplateErrorKind> covered;
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong text. The
         // left side is a std::string, which makes this a comparison of contents, not of pointers.
         EXPECT_EQ(to_string(c.error), c.text);
+        covered.insert(c.error.kind);
+    }
+    const auto last = static_cast<unsigned>(TemplateErrorKind::Sstv);
+    for (unsigned value = 0; value <= last; ++value) {
+        const auto kind = static_cast<TemplateErrorKind>(value);
+        EXPECT_TRUE(covered.contains(kind)) << "no row for " << kind_name(kind);
     }
 }
 
